The MPRIS tests check which properties a PropertiesChanged signal names, but not the values it carries. A media widget usually displays the announced value without asking again, so a signal with a stale volume, status or track would pass today. The tests should check announced values for volume changes, whether they come from the bus or from the engine, and for status and metadata changes. While two threads change playback, announced metadata should belong to one SetPlayback call, and the last change made after them must reach a listener. Existing checks should stay as strict.

The tests observe change signals through test::ChangeListener, which reduces each PropertiesChanged signal to a set of property names. The volume loop compares the last signal with Names{"Volume"}, and the status loop compares it with step.announced. Both comparisons say that the right property was announced, but neither says anything about its value.

That gap matters because of how the signal is used. PropertiesChanged has room for a value beside each name, and a desktop widget normally takes the value from there instead of reading the property again. If the player announced Volume before it stored the new volume, the property read would be right a moment later while the widget kept the old number.

The volume loop shows the effect well. For the request "0.25" it first sets volume to 777, then asks for the change and expects the engine value 16384. A signal that carried the share for 777, about 0.0119, would pass the present check, because the name is still Volume. With the new check the signal has to carry "d 0.250004", which is 16384 divided by 65535 and printed with six significant digits, so the stale share fails.

The values are certainly in the signal. ChangeListener reads the names out of the a{sv} dictionary and skips the variant behind each name, so a property that the present checks find there also has a value beside it.

I could teach ChangeListener itself to keep the values, but it lives in a shared test header, and this work belongs to one test file. I therefore give this file its own listener, ValueListener, which records a map from property name to value for each signal. Its connection and its WaitFor deliberately behave like those of ChangeListener, including draining everything that has arrived. The check that an unchanged SetPlayback adds no signal depends on that draining.

The next question is how to represent a value. A typed structure with a double, a string and a track would need its own comparisons. Writing each variant in busctl's notation is simpler, because bus_.Get already returns that notation and the expectations in the file are already written in it. An announced value and a value that is read can then be compared as plain strings.

ReadVariant handles the types s, o, x, d and a{sv}. These cover the announced properties and the metadata entries that the tests expect. Any other type becomes "?", which cannot equal busctl's text for the value, so a surprise fails a comparison. ReadEntries keeps the dictionary order, because busctl prints the entries in message order, and a sorted map would make equal metadata look different.

For volume I add a literal expected value to each case, and do not merely compare with a second read. The clamped requests "1" and "1.7" must both announce "d 1", while "0", the negative number and "nan" must announce "d 0". The direct VolumeChanged call also needs a volume that differs from the last announced one, because the loop ends at 0. I set the volume to 32768 first, so that signal must carry "d 0.500008", and the check on the number of signals stays.

In the status test, every signal in the loop is taken apart into names and values. The names are still compared with step.announced, so that check is as strict as before. Each value must also equal what bus_.Get returns for the same property. This is safe from races, because the loop waits for the signal before it makes another announced change.

Agreement between two values does not prove that both are right. The metadata already has literal expectations, but within the loop the status has none. I therefore also compare the PlaybackStatus property with its literal text in each announced step. In the step that pauses the unchanged file, the present code checks of the status only that PlaybackStatus is named. The new code requires the property to read s "Paused" and the signal to carry the same text.

The racing test already checks that title, path and length in one read belong together. The same must hold for announced metadata, so I move that check into ExpectOneSetPlayback and use it for reads and for signals. For example, title 1007 must come with /p/1007 and a length of 1008000 microseconds. An empty dictionary is still skipped, because it has nothing to compare.

The move has a useful side effect. Today the ASSERT_EQ in the loop leaves the test while the writers are still joinable, and destroying joinable std::thread objects calls std::terminate. Inside a helper function the assertion leaves only the helper, so a malformed reply is still recorded as a failure and the writers are joined as usual. For the same reason the check that the listener is connected uses EXPECT_TRUE there.

The listener joins the race late, just before the writers stop. WaitFor drains until nothing is pending, which could take very long if two writers kept producing signals, so I drain only after they are joined. One more metadata read while they still run gives them time to be heard. A signal from that window is welcome but not required, because the number of signals depends on scheduling.

After the join, this thread makes one last change with title 9000, a number that neither writer uses, so the metadata certainly changes. The test reads the metadata once and waits until the latest announced metadata equals it, including the track id. This pins down that announcements may be merged under load, while the final state still has to reach a client that only listens. It relies on the player announcing a change after it is stored, which is probably how its changed flags work, since the header says that clients hear of a change at once.

@@ -3,17 +3,19 @@
  * calling methods the way another program on the bus would. The player turns incoming calls into
  * remote-control codes for a callback, here mostly PostRemoteCodesTo this thread, and PostedCodes
  * drains them. SetPlayback supplies status and metadata, and each change is announced as a signal
- * that ChangeListener records as a set of property names. Further tests cover the raise, quit,
+ * that ValueListener records with the values it carries. Further tests cover the raise, quit,
  * volume and position handlers, single ownership of the bus name, concurrent updates, and Start
  * failing promptly when no usable bus exists.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <systemd/sd-bus.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -29,6 +31,8 @@
 using test::SessionBus;
 using test::WaitUntil;
 using Names = std::set<std::string>;
+// Property names with their values in busctl's notation, as SessionBus::Get returns them.
+using Values = std::map<std::string, std::string>;
 
 // The codes posted to this thread so far, as the window receives them.
 std::vector<uint32_t> PostedCodes() {
@@ -40,6 +44,129 @@
     while (QueuedMessageCount() > 0 && GetMessageTimeout(&message, 0))
         codes.push_back(message.message == kRemoteControlMessage ? uint32_t(message.wParam) : 0);
     return codes;
+}
+
+std::string ReadVariant(sd_bus_message* message);
+
+// The entries of the a{sv} at the read position, in the message's order.
+std::vector<std::pair<std::string, std::string>> ReadEntries(sd_bus_message* message) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    if (sd_bus_message_enter_container(message, 'a', "{sv}") <= 0)
+        return entries;
+    const char* name = nullptr;
+    while (sd_bus_message_enter_container(message, 'e', "sv") > 0 &&
+           sd_bus_message_read_basic(message, 's', &name) > 0) {
+        std::string value = ReadVariant(message);
+        entries.emplace_back(name, value);
+        sd_bus_message_exit_container(message);
+    }
+    sd_bus_message_exit_container(message);
+    return entries;
+}
+
+// The variant at the read position in busctl's notation, so it equals what SessionBus::Get returns
+// for the same value. A type the player does not use reads "?", which equals no such value.
+std::string ReadVariant(sd_bus_message* message) {
+    const char* contents = nullptr;
+    if (sd_bus_message_peek_type(message, nullptr, &contents) <= 0 || !contents)
+        return "?";
+    const std::string type = contents;
+    if (sd_bus_message_enter_container(message, 'v', type.c_str()) <= 0)
+        return "?";
+    std::string result = "?";
+    if (type == "s" || type == "o") {
+        const char* text = nullptr;
+        if (sd_bus_message_read_basic(message, type[0], &text) > 0)
+            result = type + " \"" + text + "\"";
+    } else if (type == "x") {
+        int64_t integer = 0;
+        if (sd_bus_message_read_basic(message, 'x', &integer) > 0)
+            result = "x " + std::to_string(integer);
+    } else if (type == "d") {
+        double number = 0;
+        char digits[32];
+        if (sd_bus_message_read_basic(message, 'd', &number) > 0) {
+            std::snprintf(digits, sizeof digits, "%g", number);
+            result = "d " + std::string(digits);
+        }
+    } else if (type == "a{sv}") {
+        auto entries = ReadEntries(message);
+        result = type + " " + std::to_string(entries.size());
+        for (const auto& [key, value] : entries)
+            result += " \"" + key + "\" " + value;
+    }
+    sd_bus_message_exit_container(message);
+    return result;
+}
+
+// Hears the player's PropertiesChanged as a desktop widget does: the names and the values each
+// signal carries, in order, without ever asking the player.
+class ValueListener {
+public:
+    explicit ValueListener(const std::string& address) {
+        if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address.c_str()) < 0 ||
+            sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0 ||
+            sd_bus_match_signal(bus_, nullptr, nullptr, "/org/mpris/MediaPlayer2",
+                                "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                &ValueListener::OnChanged, this) < 0)
+            bus_ = sd_bus_flush_close_unref(bus_);
+    }
+    ~ValueListener() { sd_bus_flush_close_unref(bus_); }
+    ValueListener(const ValueListener&) = delete;
+    ValueListener& operator=(const ValueListener&) = delete;
+
+    bool Listening() const { return bus_ != nullptr; }
+    // Waits until `count` signals came; all that came, so one too many shows.
+    const std::vector<Values>& WaitFor(size_t count) {
+        WaitUntil([&] {
+            Drain();
+            return signals_.size() >= count;
+        });
+        return signals_;
+    }
+    // The value announced last for a property so far, "" when there was none.
+    std::string Latest(const std::string& name) {
+        Drain();
+        for (auto signal = signals_.rbegin(); signal != signals_.rend(); ++signal)
+            if (auto found = signal->find(name); found != signal->end())
+                return found->second;
+        return "";
+    }
+
+private:
+    void Drain() {
+        while (sd_bus_process(bus_, nullptr) > 0) {
+        }
+    }
+    static int OnChanged(sd_bus_message* signal, void* self, sd_bus_error*) {
+        const char* interface = nullptr;
+        if (sd_bus_message_read_basic(signal, 's', &interface) <= 0 ||
+            std::string(interface) != "org.mpris.MediaPlayer2.Player")
+            return 0;
+        auto entries = ReadEntries(signal);
+        static_cast<ValueListener*>(self)->signals_.emplace_back(entries.begin(), entries.end());
+        return 0;
+    }
+
+    sd_bus* bus_ = nullptr;
+    std::vector<Values> signals_;
+};
+
+// For the racing writers: title, address and length must be of one and the same SetPlayback.
+void ExpectOneSetPlayback(const std::string& metadata) {
+    // An empty dictionary has nothing to compare, so it is skipped.
+    if (metadata == "a{sv} 0")
+        return;
+    int title = -1, path = -2;
+    long long length = -3;
+    ASSERT_EQ(std::sscanf(metadata.c_str(),
+                          "a{sv} 4 \"mpris:trackid\" o %*s \"xesam:title\" s \"%d\" "
+                          "\"xesam:url\" s \"file:///p/%d\" \"mpris:length\" x %lld",
+                          &title, &path, &length),
+              3)
+        << metadata;
+    EXPECT_EQ(path, title);
+    EXPECT_EQ(length, (title + 1) * 1000LL);
 }
 
 class MprisPlayerTest : public ::testing::Test {
@@ -104,25 +231,31 @@
         // 11 is one raise plus ten times one quit, so each handler ran exactly once.
         EXPECT_EQ(raised + 10 * quit, 11);
 
-        test::ChangeListener listener(bus_.Address());
+        ValueListener listener(bus_.Address());
         ASSERT_TRUE(listener.Listening());
         const struct {
             const char* asked;
             uint32_t engine;
-        } cases[] = {{"0.25", 16384}, {"1", 65535},   {"1.7", 65535},
-                     {"0", 0},        {"-- -0.5", 0}, {"nan", 0}};
+            const char* announced; // the engine's volume as a share of 65535
+        } cases[] = {{"0.25", 16384, "d 0.250004"}, {"1", 65535, "d 1"},
+                     {"1.7", 65535, "d 1"},         {"0", 0, "d 0"},
+                     {"-- -0.5", 0, "d 0"},         {"nan", 0, "d 0"}};
         size_t heard = 0;
         for (const auto& c : cases) {
             // The value is reset to 777 each time, so the check proves the setter really ran.
             volume = 777;
             EXPECT_EQ(bus_.SetVolume(c.asked), "") << c.asked;
             EXPECT_EQ(volume, c.engine) << c.asked;
-            // Each set produces one new signal naming only Volume.
-            EXPECT_EQ(listener.WaitFor(++heard).back(), Names{"Volume"}) << c.asked;
-        }
+            // Each set produces one new signal with only Volume, and the new value, not 777's.
+            EXPECT_EQ(listener.WaitFor(++heard).back(), (Values{{"Volume", c.announced}}))
+                << c.asked;
+        }
+        // A change made in the engine adds one more signal, again with the new value.
+        volume = 32768;
         player.VolumeChanged();
-        // VolumeChanged adds one more signal on its own.
-        EXPECT_EQ(listener.WaitFor(++heard).size(), heard);
+        auto signals = listener.WaitFor(++heard);
+        EXPECT_EQ(signals.size(), heard);
+        EXPECT_EQ(signals.back(), (Values{{"Volume", "d 0.500008"}}));
     }
     // Without handlers it says it cannot, and refuses when asked anyway.
     MprisPlayer bare(nullptr);
@@ -139,7 +272,7 @@
     // Playback set before Start is visible once the player runs.
     player.SetPlayback(PlaybackStatus::Paused, "early", "/rec/early.wav", 5);
     ASSERT_TRUE(player.Start());
-    test::ChangeListener listener(bus_.Address());
+    ValueListener listener(bus_.Address());
     ASSERT_TRUE(listener.Listening());
     EXPECT_EQ(bus_.Get(".Player", "PlaybackStatus"), "s \"Paused\"") << "set before Start";
 
@@ -169,6 +302,8 @@
     };
     size_t heard = 0;
     int trackBefore = 0;
+    // In the order of PlaybackStatus.
+    const char* const statusTexts[] = {"s \"Stopped\"", "s \"Playing\"", "s \"Paused\""};
     for (const auto& step : steps) {
         std::string title = *step.path ? "take" : "";
         player.SetPlayback(step.status, title, step.path, step.lengthMs);
@@ -177,7 +312,15 @@
             continue; // the next step's signal comes first, or this one's shows up there
         auto signals = listener.WaitFor(++heard);
         ASSERT_EQ(signals.size(), heard) << step.path;
-        EXPECT_EQ(signals.back(), step.announced) << step.path;
+        // The signal carries what a client would read now, so a widget need not ask again.
+        Names announced;
+        for (const auto& [name, value] : signals.back()) {
+            announced.insert(name);
+            EXPECT_EQ(value, bus_.Get(".Player", name)) << name << " of " << step.path;
+        }
+        EXPECT_EQ(announced, step.announced) << step.path;
+        EXPECT_EQ(bus_.Get(".Player", "PlaybackStatus"), statusTexts[int(step.status)])
+            << step.path;
         std::string metadata = bus_.Get(".Player", "Metadata");
         int track = 0;
         // The track id is parsed from the metadata. A new path must get a new id, while a length
@@ -236,26 +379,25 @@
             }
         });
     }
-    // Title, address and length always of one and the same SetPlayback.
-    for (int i = 0; i < 30; ++i) {
-        int title = -1, path = -2;
-        long long length = -3;
-        std::string metadata = bus_.Get(".Player", "Metadata");
-        // An empty dictionary has nothing to compare, so it is skipped.
-        if (metadata == "a{sv} 0")
-            continue;
-        ASSERT_EQ(std::sscanf(metadata.c_str(),
-                              "a{sv} 4 \"mpris:trackid\" o %*s \"xesam:title\" s \"%d\" "
-                              "\"xesam:url\" s \"file:///p/%d\" \"mpris:length\" x %lld",
-                              &title, &path, &length),
-                  3)
-            << metadata;
-        EXPECT_EQ(path, title);
-        EXPECT_EQ(length, (title + 1) * 1000LL);
-    }
+    for (int i = 0; i < 30; ++i)
+        ExpectOneSetPlayback(bus_.Get(".Player", "Metadata"));
+    // A listener joins while the writers are at work; one more read gives them time to be heard.
+    // No ASSERT here: the writers must be joined whatever happens.
+    ValueListener listener(bus_.Address());
+    EXPECT_TRUE(listener.Listening());
+    ExpectOneSetPlayback(bus_.Get(".Player", "Metadata"));
     done = true;
     for (std::thread& thread : threads)
         thread.join();
+    // Announcements may be merged, but the last change of all must reach the listener. No writer
+    // uses this title, so the metadata surely changes.
+    player->SetPlayback(PlaybackStatus::Paused, "9000", "/p/9000", 9001);
+    std::string last = bus_.Get(".Player", "Metadata");
+    EXPECT_TRUE(WaitUntil([&] { return listener.Latest("Metadata") == last; })) << last;
+    for (const Values& signal : listener.WaitFor(1)) {
+        if (auto metadata = signal.find("Metadata"); metadata != signal.end())
+            ExpectOneSetPlayback(metadata->second);
+    }
     // Calls still arriving while the player ends are refused, not crashed on.
     std::thread caller([&] {
         // The caller keeps calling until a reply is not empty, which happens once the player has
